A menu test script can only answer a message box in one way: `ok` presses its default button and `drain` accepts each box. A test therefore cannot answer No to a question whose default is Yes.

Let a script name the answer by the button's text, without its shortcut mark, as `ok TEXT` and `drain NAME TEXT`. Both should wait while that button is disabled. If `ok` finds no such button, it should print the buttons the box has and go on. `drain` should accept boxes that lack the button. Scripts using plain `ok` and `drain NAME` must behave as before.

The `ok` step takes the open message box, prints its text and clicks `box->defaultButton()`, or the first entry of `box->buttons()` when there is no default. It never reads `arg`. The `drain` step prints each box and calls `box->accept()` until the named window is gone. Neither step lets the script choose, so the path behind any other button stays out of reach. The `click` step is no substitute, because it finds buttons by object name and message box buttons probably have none.

Take a box with the buttons `&Yes` and `&No`, where Yes is the default. Today `ok No` prints the `BOX:` line and clicks Yes, because the word No is silently ignored. That is worse than a refusal, since the script reads as if it had tested the opposite answer. With the new lines the same step clicks `&No`, while a bare `ok` still clicks `&Yes`.

The present `drain` fails differently when it gets an answer. For `drain FormRun No` it passes the whole string `FormRun No` to `visibleWindow`, which presumably finds no window of that name, so the step counts as done at once and no box is pressed. I split the argument at the first space, so `FormRun` is the window and `No` the answer. A window name containing a space would no longer work there, but the documented form is a single NAME, and object names with spaces are unlikely.

I extend these two steps instead of adding a new verb. Both already find the box and print its text, and the documented `ok` takes no argument, so giving it one takes nothing away from scripts that follow that form. I choose the button by its text because that is what a person at the screen reads, and it also covers custom buttons, which a fixed set of standard button names would miss. The choice goes into a helper, `boxButton`, which keeps the old default-then-first rule for an empty text.

Button texts carry a shortcut mark, so comparing `No` with `&No` directly would fail. `buttonText` replaces each ampersand and the character after it with that character alone. This turns `&No` into `No`, and a doubled ampersand, which stands for a literal one, into a single ampersand. The comparison is otherwise exact, including letter case, so a translated box has to be answered in its own language.

A named button may be missing. For `ok` that is a mistake in the script, or a box other than the expected one, so it prints `NO BUTTON:` with the wanted text and the texts the box offers, then lets the script go on. I do not fall back to the default button there, because that would bring back the silent wrong answer. For `drain` a missing button is normal, since a run may mix questions with plain messages. A box without the named button is therefore accepted exactly as it is today.

A named button may also be disabled for a while, and clicking it then would achieve nothing. Both steps return false in that case, so the timer tries them again. The check stands before the `BOX:` line is printed, otherwise each retry would repeat that line. Plain `ok` skips this check and still clicks whatever its default rule gives. The click itself stays queued on the box with `QTimer::singleShot`, so anything it opens runs from the event loop and not from inside the step.

A test should show a Yes/No box with Yes as default and check that `ok` yields Yes and `ok No` yields No. It should also check that `ok Maybe` prints `NO BUTTON: Maybe` followed by the box's own button texts and leaves the box open. For `drain`, a window that shows one question and one plain message is enough: with `No` as the answer, the question must receive No and the message must still be closed. The step list in the class header describes only the short forms, so I document the longer ones in the comment at the top of this file.

@@ -1,4 +1,7 @@
-// The scripted person at the hosted menu.
+// The scripted person at the hosted menu. MenuDriver.h lists its steps; two of them also take the
+// text of a button, without its shortcut mark, to answer a message box that asks a question:
+//   ok TEXT          press the button TEXT of the message box instead of its default one
+//   drain NAME TEXT  press the button TEXT of every message box that has it, accept the others
 #include "MenuDriver.h"
 
 #include <QAbstractButton>
@@ -102,6 +105,23 @@
   return nullptr;
 }
 
+// A button's text as a person reads it: "&No" is "No", and "&&" is a plain "&".
+QString buttonText(const QAbstractButton* button) {
+  return button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// The button of the box that reads TEXT, null when it has none; for an empty text the default
+// button, or the first one of a box without a default.
+QAbstractButton* boxButton(const QMessageBox* box, const QString& text) {
+  if (text.isEmpty()) {
+    QAbstractButton* button = box->defaultButton();
+    return button ? button : box->buttons().value(0);
+  }
+  for (QAbstractButton* button : box->buttons())
+    if (buttonText(button) == text) return button;
+  return nullptr;
+}
+
 }  // namespace
 
 void driverPrint(const QString& line) {
@@ -259,18 +279,32 @@
   if (verb == u"ok") {
     QMessageBox* box = openBox();
     if (!box) return false;
+    QAbstractButton* button = boxButton(box, arg);
+    if (!arg.isEmpty() && button && !button->isEnabled()) return false;
     driverPrint(QStringLiteral("BOX: ") + box->text());
-    QAbstractButton* button = box->defaultButton();
-    if (!button) button = box->buttons().value(0);
+    if (!arg.isEmpty() && !button) {
+      QStringList offered;
+      for (QAbstractButton* b : box->buttons()) offered << buttonText(b);
+      driverPrint(QStringLiteral("NO BUTTON: ") + arg + QStringLiteral(" (the box has ") + offered.join(u'|') + u')');
+      return true;
+    }
     QTimer::singleShot(0, box, [button] { if (button) QTest::mouseClick(button, Qt::LeftButton); });
     return true;
   }
   if (verb == u"box") return openBox() != nullptr;
   if (verb == u"drain") {
-    if (!visibleWindow(arg)) return true;
+    const qsizetype space = arg.indexOf(u' ');
+    const QString answer = space < 0 ? QString() : arg.mid(space + 1).trimmed();
+    if (!visibleWindow(space < 0 ? arg : arg.left(space))) return true;
     if (QMessageBox* box = openBox()) {
+      // A run mixes questions with plain messages: a box without the answer is just accepted.
+      QAbstractButton* button = answer.isEmpty() ? nullptr : boxButton(box, answer);
+      if (button && !button->isEnabled()) return false;
       driverPrint(QStringLiteral("BOX: ") + box->text());
-      QTimer::singleShot(0, box, [box] { box->accept(); });
+      QTimer::singleShot(0, box, [box, button] {
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        else box->accept();
+      });
     }
     return false;
   }
